On a team database whose server has PostGIS but whose logs have no track column yet, the sync stops with a database error instead of adding the column. PostGIS is meant to be optional, so this should not keep anyone from syncing. When the current user may add the column, it should be added. When the user may not, or the server refuses, the sync should go on without tracks and give the reason as the PostGIS problem. If the table belongs to someone else, that reason should name the owner, so the team knows whose sync will put it right.

The problem sits in the branch that runs when `hasColumn` is false. It takes the team lock and then passes `ALTER TABLE norvik.logs ADD COLUMN ...` and `CREATE INDEX ...` to `run()`. That helper calls `query.prepare(statement)` before it executes anything, and it throws `StationError` if either step fails.

Preparing is the first thing that goes wrong. The migration loop carries a comment saying that PostgreSQL's PREPARE does not take CREATE statements, and for that reason it uses a plain `exec()`. The same limit holds for ALTER TABLE, because PREPARE accepts only queries and data-changing statements. With the PostgreSQL driver preparing on the server, the ALTER is therefore refused as a syntax error, even for the user who owns the table.

The second problem would remain if only the first were cured. ALTER TABLE needs the rights of the table's owner, and a team database probably has several users while its tables belong to whoever made the first sync. When PostGIS arrives on the server later, the next person to sync may well not be that owner. A refusal would then throw out of `prepareTeamDatabase()` and end that person's sync over a column the rest of the program can do without.

`TeamDatabaseState` already has the right place for this outcome. Its `postgisProblem` field is documented as the reason why PostGIS is not used although the server has it, and the comment above `preparePostgis()` says that otherwise the database works without. So no new field is needed. The branch only has to report through the existing one and return before `state.postgis = true`.

I want the statements to run without prepare and to hand their failure back instead of throwing it. The migration loop already has the first half of that, so I move its body into `firstProblem()`, which executes a list in order and returns what the server said of the first failure. The migration still throws with the same text, built from the version and that problem, while the track column turns the problem into a note. The choice between throwing and noting stays with each caller.

`firstProblem()` returns `std::optional<QString>` rather than a string that is empty on success. A failed statement whose error text happened to be empty would otherwise pass for success, and the code would go on to commit a transaction that PostgreSQL has already aborted. The optional keeps the fact of a failure apart from its wording, at the cost of one standard include.

The obvious alternative is to wrap the present branch in a `try` and catch `StationError`. I decide against it for two reasons. The ALTER would still be prepared, so the column would still not appear, and the caught text would carry the "团队数据库出错" prefix that `run()` puts in front. It would also swallow a failure to begin, lock or commit, which points to the connection or the server rather than to a missing right. In `addTrackColumn()` those steps still throw, and only a lack of the owner's rights or a refusal of the two schema statements becomes a note.

For a user who is not the owner, the server's own words would say that ownership is required, but probably not whose. `ownerToAsk()` therefore looks up `relowner` in `pg_class` and returns the name only when `pg_has_role(relowner, 'USAGE')` is false. That matches the rule the server applies to ALTER TABLE, so members who inherit the owning role's rights and superusers are let through. The question comes before the transaction, which means a user who cannot succeed does not wait for the team lock a second time on each sync.

Take a server where PostGIS is created, `norvik.logs` has no `track` column, and the current user owns the table. Under the present lines `hasColumn` is false, the lock is taken, the prepare of the ALTER fails, and the caller gets a `StationError` instead of a state. Under the new lines `ownerToAsk()` returns an empty string, both statements go through `exec()`, the transaction commits, and `postgis` becomes true.

Now take the same database with a user called `gauge2`, while the table belongs to `hydro` and `gauge2` has none of its rights. The present lines throw here as well. The new lines return a message saying that the table's owner is `hydro` and that `hydro`, or a user with its rights, should sync once. `postgis` stays false, `postgisProblem` holds that message, and `prepareTeamDatabase()` goes on to return its state.

A user with the owner's rights can still be refused, for instance when PostGIS lives in a schema outside the search path and the type `geometry` is not found. `firstProblem()` then returns the server's words and `addTrackColumn()` returns before the commit, so the transaction is rolled back. The same happens if the ALTER succeeds and the index fails. That matters because the next sync looks only for the column, and a column left behind without its index would never get one.

Two laptops can also reach this point together. Both may see that the column is missing, but the advisory lock puts them in line, and `IF NOT EXISTS` on both statements makes the second pass harmless. A user without the owner's rights who syncs just before the owner's transaction commits gets the note once, and the next sync finds the column. One oddity remains: `information_schema.columns` lists only columns the user has some privilege on, so someone granted rights on selected columns may be told that the column is missing when it is merely out of reach. Syncing without tracks is still the right result for that user.

The comments have to follow the behaviour. The opening comment should say that a track column which cannot be added does not stop the sync, since it now speaks only of failed migrations throwing. `run()` gets a remark at its `prepare()` call that CREATE and ALTER do not belong there, because this is precisely the mistake the branch made. The comment above `preparePostgis()` gains the point that the reason goes into `postgisProblem` where the server has PostGIS.

A test against a real PostgreSQL server should pin down three things. An owner's sync on a database without the column should end with `postgis` true and both `track` and the `logs_track` index in place. A sync by a user without the owner's rights should return with `postgis` false, a `postgisProblem` that contains the owner's name, and the table unchanged. A failing migration should still throw `StationError` with the version and the server's words, because that path now goes through the shared helper.

@@ -3,14 +3,17 @@
  * prepareTeamDatabase() loops: under the team's advisory lock it reads the version stored in
  * norvik.meta, runs the one migration that follows it and stores the new version, until the
  * version is the last in the list. It then reads the team's ID and looks at PostGIS, which may be
- * absent. A failed migration throws StationError, and the local Transaction undoes that step. The
- * TeamDatabaseState it returns steers the rest of the sync.
+ * absent. A failed migration throws StationError, and the local Transaction undoes that step. When
+ * only the logs' track column cannot be added, the sync goes on without it and postgisProblem tells
+ * why. The TeamDatabaseState it returns steers the rest of the sync.
  */
 #include "station/team_schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 #include "station/station_error.h"
 
@@ -153,6 +156,8 @@
 QSqlQuery run(QSqlDatabase& database, const QString& statement, const QVariantList& values = {}) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    // PostgreSQL's PREPARE takes queries and changes of rows only; CREATE and ALTER statements go
+    // through firstProblem().
     bool ok = query.prepare(statement);
     for (const QVariant& value : values) query.addBindValue(value);
     ok = ok && query.exec();
@@ -177,8 +182,57 @@
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
+// Executes the statements in order and stops at the first that fails. Gives what the server said
+// of that one, or nothing when all of them ran. Whether a failure ends the sync is the caller's
+// choice, and so is the rollback.
+std::optional<QString> firstProblem(QSqlDatabase& database, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        // Sent without prepare, since PostgreSQL's PREPARE does not take CREATE or ALTER
+        // statements.
+        QSqlQuery query(database);
+        if (!query.exec(statement)) return teamProblemOf(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// Names the owner of norvik.logs when the current user lacks the owner's rights, which ALTER TABLE
+// asks for; empty when the user has them, as a member of the owning role or a superuser does.
+QString ownerToAsk(QSqlDatabase& database) {
+    QSqlQuery owner = run(database, QStringLiteral("SELECT CAST(pg_get_userbyid(relowner) AS text) FROM pg_class "
+                                                   "WHERE oid = to_regclass('norvik.logs') "
+                                                   "AND NOT pg_has_role(relowner, 'USAGE')"));
+    return owner.next() ? owner.value(0).toString() : QString();
+}
+
+// Adds the track column and its index to the logs, both or neither. Gives the reason when they
+// could not be added, or nothing when they are there. A failure to begin, lock or commit still
+// throws, since that is no matter of PostGIS.
+std::optional<QString> addTrackColumn(QSqlDatabase& database) {
+    // Asked before the lock is taken, so a user who cannot add the column does not wait for the
+    // other laptops at every sync.
+    const QString owner = ownerToAsk(database);
+    if (!owner.isEmpty()) {
+        return QStringLiteral("表 norvik.logs 还没有航迹列 track，该表的所有者是 %1；"
+                              "请由它或有其权限的用户同步一次")
+            .arg(owner);
+    }
+    Transaction transaction(database);
+    run(database, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kTeamWriteLock});
+    const std::optional<QString> problem = firstProblem(
+        database,
+        {
+            QStringLiteral("ALTER TABLE norvik.logs ADD COLUMN IF NOT EXISTS track geometry(LineString, 4326)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS logs_track ON norvik.logs USING gist (track)"),
+        });
+    // Without the commit the transaction rolls back, so no column stays behind without its index.
+    if (problem) return problem;
+    transaction.commit();
+    return std::nullopt;
+}
+
 // The logs' line where the server has PostGIS: created when it is missing
-// and the user may create it; otherwise the database works without.
+// and the user may create it; otherwise the database works without, and
+// postgisProblem tells why if the server has PostGIS.
 void preparePostgis(QSqlDatabase& database, TeamDatabaseState& state) {
     // When the server does not offer the extension, both PostGIS fields keep their defaults: off,
     // and with no problem to report.
@@ -200,11 +254,11 @@
         count(database, QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'norvik' "
                                        "AND table_name = 'logs' AND column_name = 'track'"));
     if (!hasColumn) {
-        Transaction transaction(database);
-        run(database, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kTeamWriteLock});
-        run(database, QStringLiteral("ALTER TABLE norvik.logs ADD COLUMN IF NOT EXISTS track geometry(LineString, 4326)"));
-        run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS logs_track ON norvik.logs USING gist (track)"));
-        transaction.commit();
+        // Noted like a refused CREATE EXTENSION: the records sync without their tracks.
+        if (const std::optional<QString> problem = addTrackColumn(database)) {
+            state.postgisProblem = *problem;
+            return;
+        }
     }
     // Reached only when the column is there, since TeamSync writes to it whenever this is set.
     state.postgis = true;
@@ -248,14 +302,11 @@
         // The version found is the index of the next entry: at version 0, entry 0 leads to version
         // 1.
         const TeamMigration& migration = teamMigrations()[size_t(version)];
-        for (const QString& statement : migration.statements) {
-            // Sent without prepare, since PostgreSQL's PREPARE does not take CREATE statements.
-            QSqlQuery query(database);
-            if (!query.exec(statement)) {
-                throw StationError(QStringLiteral("团队数据库升级到第 %1 版失败：%2")
-                                       .arg(migration.version)
-                                       .arg(teamProblemOf(query.lastError())));
-            }
+        // Unlike the track column, the tables are needed, so a failure here ends the sync.
+        if (const std::optional<QString> problem = firstProblem(database, migration.statements)) {
+            throw StationError(QStringLiteral("团队数据库升级到第 %1 版失败：%2")
+                                   .arg(migration.version)
+                                   .arg(*problem));
         }
         // In the same transaction as the statements, and PostgreSQL can roll back a CREATE too, so
         // the stored version and the tables cannot disagree. The first migration has made the meta
